In the device context code, a selected pen, brush, font or bitmap is a handle plus the object behind it, and each place that changes a selection has to spell out both halves by hand. The default objects are named once for new DCs and again as the fallbacks of RestoreDC, and the rule that a non-stock bitmap belongs to one memory DC is written out twice. Such copies can drift apart and leave wrong selection counts. Rework this so that the pairing, the defaults and the bitmap rule are each stated once. Applications must see the same results and error codes as today.

A selection in DcState is two members: a typed handle such as pen, and a shared pointer such as penObject. The two must always change together, and the selections count of the old and new objects must follow. The count matters outside this code, because DeleteObject refuses a selected object and a bitmap may be selected into one DC at a time. A count that is too high leaves an object that can't be deleted, and one that is too low lets an object be deleted while a DC still uses it.

The counting itself is correct today. Assign lowers the old object's count, stores the new pair and raises the new object's count. The awkward part is how it is reached. AssignTyped takes the handle slot, the object slot, the new handle and the new object as four separate arguments, so each call repeats the pairing. The object types stop a pen object from landing in the brush slot, but the new handle is a plain HGDIOBJ, so nothing ties it to the object passed beside it.

The stock calls show this best. SelectStock writes GetStockObject(pen) twice in one call, once as the handle and once inside Find. RestoreDC does the same for its fallbacks, with a conditional around each copy. If one copy said BLACK_PEN and the other WHITE_PEN, it would compile, and the DC would report one pen through its handle and draw with another.

The defaults are also stated in two places. MakeDc passes BLACK_PEN and WHITE_BRUSH to SelectStock, which adds SYSTEM_FONT itself, and RestoreDC names all three again for objects deleted since the save. These are the same idea: the object a slot holds when the application has chosen nothing usable. Nothing connects the two lists, so changing one would silently leave the other behind.

I want a small view over one selection: references to the handle and the object, plus a function that yields the slot's default. I call it Slot, with PenSlot, BrushSlot, FontSlot and BitmapSlot each building one from a DcState. The pairing of members and the default are then written once per kind, and callers say Reset, Clear, Exchange or Restore. A more direct design would store such a struct inside DcState, but other drawing code reads members such as dc.state.brushObject directly, so a view that leaves the state's layout alone is the better fit.

The default is a function pointer and not a ready handle. Building a PenSlot happens on each pen selection, and looking up BLACK_PEN there would be wasted work when the default isn't needed. A stock index would serve pen, brush and font, but the bitmap's default comes from DefaultBitmap and not from GetStockObject, so a captureless lambda covers all four kinds in the same way.

Put keeps the exact counting order of Assign. If a pen with a selections count of 1 is selected again into the same DC, today the count goes to 0 and back to 1, and Put does the same. The new object arrives as a shared pointer by value, so it stays alive even when it is the object the slot is letting go. The temporary HGDIOBJ in AssignTyped is no longer needed, because Put knows the handle type H and casts directly.

For SelectObject, the pen, brush and font cases share one shape: remember the old handle, store the new pair, return the old handle. Exchange does that. With pen A selected and pen B passed in, the present lines return A's handle, lower A's count by one and raise B's by one, and Exchange gives the same three results. The cast to the slot's type is safe because the switch on o->kind has already decided which slot is used.

The bitmap case needs more care. Selecting the bitmap the DC already holds must return before the selection count is tested, since that count includes this very DC. It must also return without invalidating. I keep both the order and the early return. After that, a non-stock bitmap with selections of 1 is held by another DC. Today it breaks out of the switch to the failure path, and it still does, only through BitmapIsFree. Invalidate now runs just before the exchange, but it only sets the dirty flag, so the canvas is still rebuilt on the next use, when the new bitmap is in place.

RestoreDC applies the same rule to the saved bitmap. Today it first empties the slot and then tests the count. That step isn't needed for a correct test: the code is reached only when the saved bitmap differs from the one the DC holds, so emptying the slot can't change the saved bitmap's count. I can therefore test first and then either Put the saved bitmap or Reset to the default one. A saved bitmap that another memory DC now holds has a count of 1 and gives the default, and one with a count of 0 comes back, both as today.

For the pen, brush and font, Restore asks StillValid and either puts the saved pair back or resets the slot. Suppose an application saves a DC holding a red pen, selects another pen, deletes the red one and calls RestoreDC(hdc, -1). Today StillValid gives null, so the DC gets the stock BLACK_PEN handle and its object. With Restore, StillValid gives null again, Reset asks the pen slot for its default, and the DC ends with the same BLACK_PEN. If the red pen was never deleted, both versions put back its own handle and object.

The validity check can stay as it is. StillValid compares the object found under the handle with the saved one, which is what Restore needs, and RestoreDC still calls it directly for the bitmap because of the extra rule there. I place Slot after it so that Restore can use it.

DestroyDc becomes four Clear calls, which lower the counts so that the objects can be deleted. A surface DC has no bitmap object, and Put skips the count for an empty slot just as Assign does, so clearing it is harmless. The comment there names AssignTyped, so it has to be reworded. The part about saved states never having raised the counts remains true and stays. In MakeDc, the bitmap slot is reset only for a memory DC, so the surface DCs created with MakeDc(false) still start without one.

No caller should notice any of this, so tests should pin behaviour and not structure. Useful cases are: a new memory DC reports the stock black pen, white brush, system font and default bitmap; selecting the same pen twice and then deselecting it leaves it deletable; a bitmap held by one memory DC is refused by a second with ERROR_INVALID_PARAMETER; restoring after deleting a saved pen gives the black pen; and restoring a bitmap that another DC has since taken gives the default bitmap. After DeleteDC, the objects that were selected should be deletable again.

@@ -8,33 +8,6 @@
 namespace wince::gdi {
 
 namespace {
-
-// Keeps each object's selections count equal to the number of DC slots holding it: the old object
-// loses one before the slot changes and the new one gains one after, so assigning the same object
-// again leaves the count as it was; an empty slot counts nothing.
-template <typename T>
-void Assign(HGDIOBJ &handleSlot, std::shared_ptr<T> &objectSlot, HGDIOBJ handle, std::shared_ptr<T> object) {
-    if (objectSlot) --objectSlot->selections;
-    handleSlot = handle;
-    objectSlot = std::move(object);
-    if (objectSlot) ++objectSlot->selections;
-}
-
-// The state holds typed handles (HPEN, HBRUSH, ...) while Assign takes an HGDIOBJ slot by
-// reference, so the handle passes through a temporary and is cast back.
-template <typename H, typename T>
-void AssignTyped(H &handleSlot, std::shared_ptr<T> &objectSlot, HGDIOBJ handle, std::shared_ptr<T> object) {
-    HGDIOBJ h = handleSlot;
-    Assign(h, objectSlot, handle, std::move(object));
-    handleSlot = static_cast<H>(h);
-}
-
-// Only pen and brush are chosen by the caller; the font is always the stock system font.
-void SelectStock(DcState &s, int pen, int brush) {
-    AssignTyped(s.pen, s.penObject, GetStockObject(pen), Find<Pen>(GetStockObject(pen)));
-    AssignTyped(s.brush, s.brushObject, GetStockObject(brush), Find<Brush>(GetStockObject(brush)));
-    AssignTyped(s.font, s.fontObject, GetStockObject(SYSTEM_FONT), Find<Font>(GetStockObject(SYSTEM_FONT)));
-}
 
 // The object behind a saved handle, if that handle still names it.
 template <typename T>
@@ -44,6 +17,66 @@
     std::shared_ptr<T> now = Find<T>(handle);
     return now && now == saved ? now : nullptr;
 }
+
+// A view of one selection in a DcState: the handle and the object it names, which change
+// together, and the default a new DC starts with.
+template <typename H, typename T>
+struct Slot {
+    H &handle;
+    std::shared_ptr<T> &object;
+    HGDIOBJ (*initial)();
+
+    // Keeps each object's selections count equal to the number of DC slots holding it: the old
+    // object loses one before the slot changes and the new one gains one after, so putting the
+    // same object again leaves the count as it was; an empty slot counts nothing.
+    void Put(HGDIOBJ newHandle, std::shared_ptr<T> newObject) {
+        if (object) --object->selections;
+        handle = static_cast<H>(newHandle);
+        object = std::move(newObject);
+        if (object) ++object->selections;
+    }
+
+    void Clear() { Put(nullptr, nullptr); }
+
+    void Reset() {
+        HGDIOBJ h = initial();
+        Put(h, Find<T>(h));
+    }
+
+    // Returns the handle held before. The caller has checked that the object is a T.
+    HGDIOBJ Exchange(HGDIOBJ newHandle, const std::shared_ptr<GdiObject> &newObject) {
+        HGDIOBJ previous = handle;
+        Put(newHandle, std::static_pointer_cast<T>(newObject));
+        return previous;
+    }
+
+    // Takes over a saved selection, or the default when the saved object was deleted since.
+    void Restore(const Slot &saved) {
+        std::shared_ptr<T> valid = StillValid(saved.handle, saved.object);
+        if (valid)
+            Put(saved.handle, std::move(valid));
+        else
+            Reset();
+    }
+};
+
+// Each kind's members and default are paired here and nowhere else.
+Slot<HPEN, Pen> PenSlot(DcState &s) {
+    return {s.pen, s.penObject, []() -> HGDIOBJ { return GetStockObject(BLACK_PEN); }};
+}
+Slot<HBRUSH, Brush> BrushSlot(DcState &s) {
+    return {s.brush, s.brushObject, []() -> HGDIOBJ { return GetStockObject(WHITE_BRUSH); }};
+}
+Slot<HFONT, Font> FontSlot(DcState &s) {
+    return {s.font, s.fontObject, []() -> HGDIOBJ { return GetStockObject(SYSTEM_FONT); }};
+}
+Slot<HBITMAP, Bitmap> BitmapSlot(DcState &s) {
+    return {s.bitmap, s.bitmapObject, []() -> HGDIOBJ { return DefaultBitmap(); }};
+}
+
+// A bitmap can be selected into one memory DC at a time, a stock one into any number. The count
+// includes the asking DC, so a DC must not ask about the bitmap it holds itself.
+bool BitmapIsFree(const GdiObject &bitmap) { return bitmap.stock || bitmap.selections <= 0; }
 
 }  // namespace
 
@@ -96,19 +129,21 @@
 std::shared_ptr<Dc> MakeDc(bool memory) {
     auto dc = std::make_shared<Dc>();
     dc->memory = memory;
-    SelectStock(dc->state, BLACK_PEN, WHITE_BRUSH);
-    if (memory) AssignTyped(dc->state.bitmap, dc->state.bitmapObject, DefaultBitmap(), Find<Bitmap>(DefaultBitmap()));
+    PenSlot(dc->state).Reset();
+    BrushSlot(dc->state).Reset();
+    FontSlot(dc->state).Reset();
+    if (memory) BitmapSlot(dc->state).Reset();
     return dc;
 }
 
-// Emptying each slot through AssignTyped lowers the objects' selection counts, so they can be
+// Clearing each slot lowers the objects' selection counts, so they can be
 // deleted. Saved states are dropped without touching the counts, because SaveDC never raised them.
 void DestroyDc(Dc &dc) {
     DcState &s = dc.state;
-    AssignTyped(s.pen, s.penObject, nullptr, std::shared_ptr<Pen>());
-    AssignTyped(s.brush, s.brushObject, nullptr, std::shared_ptr<Brush>());
-    AssignTyped(s.font, s.fontObject, nullptr, std::shared_ptr<Font>());
-    AssignTyped(s.bitmap, s.bitmapObject, nullptr, std::shared_ptr<Bitmap>());
+    PenSlot(s).Clear();
+    BrushSlot(s).Clear();
+    FontSlot(s).Clear();
+    BitmapSlot(s).Clear();
     dc.saved.clear();
     RemoveObject(dc.handle);
 }
@@ -151,32 +186,19 @@
         return nullptr;
     }
     DcState &s = dc->state;
-    HGDIOBJ previous = nullptr;
     switch (o->kind) {
-        case Kind::Pen:
-            previous = s.pen;
-            AssignTyped(s.pen, s.penObject, h, std::static_pointer_cast<Pen>(o));
-            return previous;
-        case Kind::Brush:
-            previous = s.brush;
-            AssignTyped(s.brush, s.brushObject, h, std::static_pointer_cast<Brush>(o));
-            return previous;
-        case Kind::Font:
-            previous = s.font;
-            AssignTyped(s.font, s.fontObject, h, std::static_pointer_cast<Font>(o));
-            return previous;
+        case Kind::Pen: return PenSlot(s).Exchange(h, o);
+        case Kind::Brush: return BrushSlot(s).Exchange(h, o);
+        case Kind::Font: return FontSlot(s).Exchange(h, o);
         case Kind::Bitmap: {
             // Only memory DCs take bitmaps; a surface DC falls to ERROR_INVALID_PARAMETER below.
             if (!dc->memory) break;
-            previous = s.bitmap;
             // Selecting the bitmap already held returns before the selections test, which would
             // otherwise count this very DC, and without invalidating.
-            if (o == s.bitmapObject) return previous;
-            // A bitmap can be selected into one memory DC at a time.
-            if (!o->stock && o->selections > 0) break;
-            AssignTyped(s.bitmap, s.bitmapObject, h, std::static_pointer_cast<Bitmap>(o));
+            if (o == s.bitmapObject) return s.bitmap;
+            if (!BitmapIsFree(*o)) break;
             dc->Invalidate();
-            return previous;
+            return BitmapSlot(s).Exchange(h, o);
         }
         case Kind::Region: {
             // The region is copied into the DC as a clip in device coordinates, like
@@ -230,26 +252,19 @@
     dc->saved.resize(level - 1);
     DcState &s = dc->state;
     // Objects deleted since the save fall back to the defaults.
-    auto pen = StillValid(target.pen, target.penObject);
-    auto brush = StillValid(target.brush, target.brushObject);
-    auto font = StillValid(target.font, target.fontObject);
-    AssignTyped(s.pen, s.penObject, pen ? target.pen : GetStockObject(BLACK_PEN),
-                pen ? pen : Find<Pen>(GetStockObject(BLACK_PEN)));
-    AssignTyped(s.brush, s.brushObject, brush ? target.brush : GetStockObject(WHITE_BRUSH),
-                brush ? brush : Find<Brush>(GetStockObject(WHITE_BRUSH)));
-    AssignTyped(s.font, s.fontObject, font ? target.font : GetStockObject(SYSTEM_FONT),
-                font ? font : Find<Font>(GetStockObject(SYSTEM_FONT)));
+    PenSlot(s).Restore(PenSlot(target));
+    BrushSlot(s).Restore(BrushSlot(target));
+    FontSlot(s).Restore(FontSlot(target));
     if (dc->memory) {
         auto bitmap = StillValid(target.bitmap, target.bitmapObject);
         // The bitmap changes only if it differs from the current one. It is not restored when it
         // was deleted, or when it is non-stock and now selected into another DC; the default
         // bitmap takes its place.
         if (bitmap != s.bitmapObject) {
-            AssignTyped(s.bitmap, s.bitmapObject, nullptr, std::shared_ptr<Bitmap>());
-            if (!bitmap || (!bitmap->stock && bitmap->selections > 0))
-                AssignTyped(s.bitmap, s.bitmapObject, DefaultBitmap(), Find<Bitmap>(DefaultBitmap()));
+            if (bitmap && BitmapIsFree(*bitmap))
+                BitmapSlot(s).Put(target.bitmap, bitmap);
             else
-                AssignTyped(s.bitmap, s.bitmapObject, target.bitmap, bitmap);
+                BitmapSlot(s).Reset();
         }
     }
     s.textColor = target.textColor;
